Page zoom in the static web window is hard to use for reading. The chosen size is lost as soon as another page loads, although the controller still remembers it, so the next step makes the text jump. A reader well down a page loses their place when the size changes, and repeated steps can shrink or enlarge the page without limit. The window also offers no zoom keys of its own. Windows that allow magnification should answer Ctrl with plus, minus and 0. The size should survive page loads, the reading position should roughly hold, and zoomIn and zoomOut should stay between 25% and 500%.

The zoom lives in two places that can drift apart. `scaleBy` multiplies `zoomFactor_` and then runs a one-line script that sets `document.body.style.zoom`. The first is a member of the controller and lasts as long as the controller does. The second is an inline style on one particular document, and it disappears with that document.

That explains the jump. Suppose a window allows magnification and `zoomIn` is called three times. `zoomFactor_` is then about 1.331 and the page gets 1.331000. When the reader follows a link to another page in the same view, the new body has no zoom style and appears at its normal size, while `zoomFactor_` still says 1.331. The next `zoomIn` sends about 1.4641, so what should be a ten percent step looks like a leap of almost half.

The same gap affects a step made while a page is still loading. The script runs in whatever document is there at that moment, and the document that arrives afterwards knows nothing of it. So the factor has to be applied again when a load finishes, whatever started that load.

I connect the page's `loadFinished` signal in `loadView`, before `setPage`, so the connection exists before this view loads anything. The slot reads `zoomFactor_` at that time and does not capture a value earlier, so steps made during the load count. It skips failed loads. It also skips a factor of exactly 1.0, so a page that nobody zoomed keeps its own style untouched. With the example above, the second page now receives 1.331000 once it has loaded, and the next step to about 1.4641 really is ten percent.

An injected `QWebEngineScript` at document-ready would be the alternative, in line with the way this class already attaches scripts to the page. It would apply the size a little earlier, but its source holds a fixed number and would have to be removed and inserted again after each step. The signal needs no such bookkeeping. The cost is that a zoomed reader may briefly see the new page at its normal size, which I accept for pages of this kind.

Now two places need the same script, so I move it into a helper, `zoomScript`. The remark about `asprintf` writing a decimal point whatever the locale moves with it, because that is where the formatting now happens. The helper also checks `document.body` first. Until now the script ran only when someone asked for a step, but it will now also run after loads, and a document that is not HTML may have no body.

The helper is also the right place to keep the reader's position. The present script changes the size and does nothing about the scroll offset, although the document's height changes with the size. I take the scroll offset as a fraction of the scroll height before the change and restore that fraction afterwards. If the offset is 700 in a height of 2800, the fraction is 0.25, and if the zoomed document is 3200 high, the offset becomes 800. Text reflows, so this is an approximation and not an exact anchor.

I use the top edge of the window for that fraction, not its middle. With the middle, a reader at the very top would be pushed down a little on each step, because the middle of the window moves as the document grows. With the top edge, an offset of 0 stays 0, which also suits a freshly loaded page. A document that reports no scroll height falls back to a divisor of 1.

Next come the limits. `zoomIn` and `zoomOut` check only `allowsMagnification_`, and a held key repeats, so without limits a reader could reach a useless size within seconds. I set 0.25 and 5.0 as the smallest and largest factor that a step may reach. Starting from 1.0, sixteen steps up give about 4.59, and the seventeenth would give about 5.05, so it does nothing. Going down, fourteen steps give about 0.263, and the fifteenth would fall below 0.25.

A step that would cross a limit is dropped whole and not shortened. Cutting the last step to land on 5.0 would mean that the following `zoomOut` no longer returns to the factor the reader came from, and the existing comment in `zoomOut` values exactly that symmetry. The limits belong in these two window methods and not in `scaleBy`, because code that calls `scaleBy` or `setZoomFactorTo` with a definite factor should still get it. If such a call leaves the factor outside the range, steps back towards the range still work.

For the keys I considered `QAction` shortcuts on the window. A shortcut takes its key before the page sees it, and it would do so even while magnification is off, because nothing tells an action when that flag changes. An event filter on the window avoids both problems. The web view hands key presses that the page did not use to its parent widget, which here is the window, so the page keeps first claim. When `allowsMagnification()` is false, the filter passes every event on.

The filter ignores Shift and the keypad modifier and then requires Ctrl alone. On many layouts plus needs Shift, and on some the digits do too. `Key_Equal` counts as plus, since readers often press Ctrl with that key without bothering about Shift. Any combination that includes Alt is left alone. For Ctrl+0 I set the factor to 1.0 and then call `scaleBy(1.0)`. That gives exactly 1.0, whereas stepping back by a float quotient could leave a small residue.

Lifetime is simple. The filter is a child of the window and goes with it. While the window is being torn down, it may still receive events of other types, but it looks at the event type before it touches the window, and key presses are not expected at that stage. The `loadFinished` connection uses the controller as its context object, so it ends with the controller.

A test should take three steps, load another page on the same host and read `document.body.style.zoom` there, expecting about 1.331. It should also send Ctrl+plus, Ctrl+minus and Ctrl+0 to the window with magnification on and then off, and check that `zoomFactor()` moves only in the first case. Twenty calls of `zoomIn` should stay at or below 5.0, and a long page scrolled halfway should still be roughly halfway down after a step. One more check is worthwhile with real focus inside the web view, since that route depends on the view handing unused keys to the window.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -48,6 +49,28 @@
                            .arg(QString::fromLatin1(kStaticWKHandler));
 }
 
+// The factors zoomIn and zoomOut stay between. A held key repeats its step, so without them the
+// page would soon be unreadable.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// Shows the page at `factor` and keeps the reader's place: the top edge of the window stays at the
+// same fraction of the document's height, and a page at its top stays there. A document that is no
+// HTML page may have no body to zoom. asprintf ignores the locale and writes a decimal point, as
+// CSS requires.
+QString zoomScript(double factor) {
+    return QStringLiteral(R"JS(
+(function(factor) {
+  if (!document.body) return;
+  var scroller = document.scrollingElement || document.documentElement;
+  var place = scroller.scrollTop / (scroller.scrollHeight || 1);
+  document.body.style.zoom = factor;
+  scroller.scrollTop = place * scroller.scrollHeight;
+})('%1');
+)JS")
+        .arg(QString::asprintf("%f", factor));
+}
+
 // The object the page's messages reach.
 class ScriptHandler : public QObject {
     Q_OBJECT
@@ -94,6 +117,51 @@
 
 private:
     QPointer<KLBStaticWKWebViewController> controller_;
+};
+
+// The zoom keys of a window that allows magnification: Ctrl with plus or minus goes one step, Ctrl
+// with 0 returns to the page's own size. The web view hands its parent, the window, the key presses
+// the page did not use, so a page with such keys of its own keeps them.
+class MagnificationKeys : public QObject {
+public:
+    explicit MagnificationKeys(KLBStaticWKWebViewWindowController* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The type is tested first: other events still arrive while the window is being destroyed, and
+    // window_ must not be used then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && window_->allowsMagnification() &&
+            zoomFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours, even if the step was left out at a limit.
+    bool zoomFor(const QKeyEvent& key) {
+        // Some keyboards need Shift for plus or for the digits.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            window_->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            window_->zoomOut();
+            return true;
+        case Qt::Key_0:
+            // Set and then sent with a step of 1, which leaves exactly 1.0 and no rounding.
+            window_->contentViewController()->setZoomFactor(1.0);
+            window_->contentViewController()->scaleBy(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    KLBStaticWKWebViewWindowController* window_;
 };
 
 } // namespace
@@ -146,6 +214,11 @@
     clickGuard.setRunsOnSubFrames(true);
     page->scripts().insert(clickGuard);
     page->setUrlRequestInterceptor(new StaticPageInterceptor(this, page));
+    // The zoom is a style of the document and goes with it, so each new document is given the
+    // current factor again. A page nobody zoomed keeps its own style.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool loaded) {
+        if (loaded && zoomFactor_ != 1.0) page->runJavaScript(zoomScript(zoomFactor_));
+    });
     view_->setPage(page);
     zoomFactor_ = 1.0;
 }
@@ -204,12 +277,9 @@
 }
 
 // Factors accumulate: two steps of 1.1 give 1.21, and the page is sent that total, not the step.
-// asprintf ignores the locale and writes a decimal point, as CSS requires.
 void KLBStaticWKWebViewController::scaleBy(double factor) {
     zoomFactor_ *= factor;
-    if (view_)
-        view_->page()->runJavaScript(
-            QStringLiteral("document.body.style.zoom = '%1'").arg(QString::asprintf("%f", zoomFactor_)));
+    if (view_) view_->page()->runJavaScript(zoomScript(zoomFactor_));
 }
 
 void KLBStaticWKWebViewController::setZoomFactorTo(double factor) {
@@ -280,6 +350,9 @@
     // Must follow setCentralWidget: the window now owns the view, and without this release the
     // controller's unique_ptr would delete it a second time.
     controller_->viewWasAdopted();
+    // A child of the window, which deletes it. It asks allowsMagnification at each key press, so
+    // the setting may change at any time.
+    new MagnificationKeys(this);
 }
 
 // This body runs before the base classes delete the child controller and the central view, so both
@@ -289,13 +362,17 @@
 QWebEngineView* KLBStaticWKWebViewWindowController::webView() const { return controller_->view(); }
 
 void KLBStaticWKWebViewWindowController::zoomIn() {
-    if (allowsMagnification_) controller_->scaleBy(kZoomStep);
+    // A step past the limit is left out whole, not cut short, so zoomOut still leads back through
+    // the same factors.
+    if (allowsMagnification_ && controller_->zoomFactor() * kZoomStep <= kLargestZoom)
+        controller_->scaleBy(kZoomStep);
 }
 
 void KLBStaticWKWebViewWindowController::zoomOut() {
     // The exact inverse of zoomIn's step, so one of each returns to the starting factor apart from
     // rounding.
-    if (allowsMagnification_) controller_->scaleBy(1.0f / kZoomStep);
+    if (allowsMagnification_ && controller_->zoomFactor() / kZoomStep >= kSmallestZoom)
+        controller_->scaleBy(1.0f / kZoomStep);
 }
 
 // The window flag makes it a top-level window even when it has a parent.
